When a platform call fails partway, two main-window helpers leave half-finished results. AppendAboutItem can leave a stray separator at the end of the system menu, and BeginStatusText can return FALSE with a freed handle in the caller's StatusText. Neither leftover should remain after such a failure.

AppendAboutItem makes two ChangeMenu calls and ignores both results. If the separator goes in but the call for aboutItemText fails, the system menu ends in a line with nothing beneath it. BeginStatusText has a similar problem because it writes into *status as it goes. If LocalAlloc returns 0, that 0 is already in status->hText. If LocalLock then returns NULL, the block is freed but its handle stays in status->hText. The header promises FALSE "with nothing changed", and the structure does not live up to that today.

For the menu, I check the result of the second ChangeMenu and, on failure, delete the separator by its command id, IDM_SEPARATOR. Appending the About item first and then inserting the separator above it would also work, but it would change the calls made in the normal case, whereas a rollback leaves the successful sequence as it is. For the status buffer, I keep the handle and the pointer in local variables and store them in *status only once both are valid. Resetting status->hText to 0 after LocalFree would remove the stale handle, but it would still overwrite what the caller had there.

Suppose LocalAlloc returns handle 7 and LocalLock returns NULL. At present the caller gets FALSE with hText equal to 7, a handle that has just been freed, and text equal to NULL. With the locals, block 7 is still freed and the result is still FALSE, but both fields keep the values they had before the call. In the menu case, a successful separator followed by a failed About item now leaves neither of them. If the separator itself fails but the About item succeeds, the item stays without a separator, because a reachable About box matters more than the line above it. If both fail, the delete finds no such item and simply fails too.

Callers in both programs test the result of BeginStatusText before going on, so they need no change. A test should make the second ChangeMenu fail and check that no IDM_SEPARATOR item remains. It should also fill a StatusText with known values, make LocalAlloc and then LocalLock fail, and check that the values survive. The success paths deserve a check as well: separator then About item in the menu, and a filled-in StatusText with the old colour and mode saved.

@@ -28,7 +28,9 @@
     HMENU hSysMenu = GetSystemMenu(hwndMain, FALSE);
 
     ChangeMenu(hSysMenu, 0, NULL, IDM_SEPARATOR, MF_APPEND | MF_SEPARATOR);
-    ChangeMenu(hSysMenu, 0, aboutItemText, IDM_ABOUT, MF_APPEND);
+    // Without the item the separator would end the menu with nothing below it, so it goes again.
+    if (!ChangeMenu(hSysMenu, 0, aboutItemText, IDM_ABOUT, MF_APPEND))
+        ChangeMenu(hSysMenu, IDM_SEPARATOR, NULL, 0, MF_DELETE | MF_BYCOMMAND);
 }
 
 void InvalidateMain(void) {
@@ -60,16 +62,20 @@
 }
 
 BOOL BeginStatusText(HDC hdc, StatusText* status, WORD size) {
-    status->hText = LocalAlloc(LPTR, size);
-    if (status->hText == 0)
+    HANDLE hText = LocalAlloc(LPTR, size);
+    LPSTR text;
+
+    if (hText == 0)
         return FALSE;
-    status->text = LocalLock(status->hText);
-    if (status->text == NULL) {
-        LocalFree(status->hText);
+    text = LocalLock(hText);
+    if (text == NULL) {
+        LocalFree(hText);
         return FALSE;
     }
-    // The hdc is touched only once the buffer is secured, so after FALSE there is nothing to undo
-    // and EndStatusText must not be called.
+    // *status and the hdc are touched only once the buffer is secured, so after FALSE there is
+    // nothing to undo and EndStatusText must not be called.
+    status->hText = hText;
+    status->text = text;
     status->oldColor = SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     status->oldMode = SetBkMode(hdc, TRANSPARENT);
     return TRUE;
